The locale tests of tornavel-cli can pass without showing what their case names promise. A case named for ISO-8859-9 confirms only that the locale maps letters the Turkish way, which is equally true under UTF-8. The check that follows the fix is judged by its exit code alone, so it could reach the database by another route than the named one and go unnoticed. Each case should confirm its locale's character set, and the check after the fix should confirm the direct attachment and that no failed or behind generators remain.

Each case carries two promises in its name: a locale with a particular character set, and a route to the database, embedded or through the server. The test exists because the client behaves differently under these locales, so a case that quietly runs under other conditions is worse than a failing one. At present both promises are only partly confirmed.

The first weakness is the guard on the locale. After asserting that `turkish` is a real locale, the test compares `towupper_l(L'i', turkish)` with `L'İ'`. That proves the Turkish case mapping and nothing more. The cases differ in character set, and that matters because the client converts file names with it. If the locale behind `tr_TR.ISO-8859-9` were really a UTF-8 one, `towupper_l` would still return `L'İ'` and the guard would pass. The C library probably refuses most such mismatches itself, but the test should not rest on that.

The standard way to ask a locale for its character set is `nl_langinfo_l` with `CODESET`, declared in `langinfo.h`. For the mismatch above it returns "UTF-8", which differs from the expected "ISO-8859-9", so the case fails with both names in the message. For a correct locale the two strings agree. The call has to come before `freelocale`, because the returned string belongs to the locale object. I use `EXPECT_STREQ` rather than an assertion, so that `freelocale` still runs when the comparison fails.

I could cut the expected name out of the locale string after the dot. I prefer a `charset` field in `LocaleCase`, because the table then states what each row is about, and the spelling that the C library reports is a separate fact from the spelling used in `LC_ALL`. Both happen to be the same for these two character sets. The test names come from the `name` field, so they do not change.

The second weakness is the route. The first check compares `attached_as` with `database` and labels it "the direct attempt", which implies that the program probably tries another way in when the direct one fails. The check after the fix looks at its exit code only. Take an embedded case where `database` is a plain path, and suppose that the later check gets in only under the server name of the same file. The exit code is 0 and the present test passes, although the embedded engine was not used. With the new comparison, `attached_as` holds the server name, `database` holds the plain path, and the case fails.

To read that field I need the summary, which the program prints with `--json`. Switching the existing later run to `--json` would lose the only plain-text check in this test, so I keep it and add a run in JSON beside it. That costs one more process per case, which is acceptable here. The new run sits before the generators are read through the server, so an embedded case still finishes its own work on the file before the server opens it.

Both JSON checks now need the same parsing and the same two expectations, on `attached_as` and on `failed`, so I move them into a small function, `directCheckSummary`. It takes a word on when the check ran, since a failure line inside a shared function would otherwise not tell the two checks apart. It returns the summary, because `behind` differs: above 0 before the fix and exactly 0 after it. That 0 follows from what the test already demands, namely an exit code of 0 from the check and generators equal to the expected values.

I leave the `fix` run as it is. Its summary is known here to hold `completed`, and whether it also names the attachment still has to be checked, so I do not build an expectation on it. The existing expectations all stay: exit code 1 before the fix, the direct attempt, no failures, some generators behind, a completed fix and the final comparison of generator values. Nothing in the program has to change for this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <langinfo.h>
 #include <locale.h>
 
 #include <cwctype>
@@ -26,15 +27,26 @@
 struct LocaleCase {
     const char* name;      // the test's name
     const char* locale;    // LC_ALL of the program
+    const char* charset;   // the locale's character set, as nl_langinfo names it
     const char* fileName;  // the company database, under the test's scratch folder
 };
 
 const LocaleCase localeCases[] = {
-    {"TurkishUtf8", "tr_TR.UTF-8", "firma.fdb"},
-    {"TurkishUtf8TurkishFileName", "tr_TR.UTF-8", "Şirket/şube.fdb"},
-    {"TurkishIso8859_9", "tr_TR.ISO-8859-9", "firma.fdb"},
-    {"TurkishIso8859_9TurkishFileName", "tr_TR.ISO-8859-9", "Şirket/şube.fdb"},
+    {"TurkishUtf8", "tr_TR.UTF-8", "UTF-8", "firma.fdb"},
+    {"TurkishUtf8TurkishFileName", "tr_TR.UTF-8", "UTF-8", "Şirket/şube.fdb"},
+    {"TurkishIso8859_9", "tr_TR.ISO-8859-9", "ISO-8859-9", "firma.fdb"},
+    {"TurkishIso8859_9TurkishFileName", "tr_TR.ISO-8859-9", "ISO-8859-9", "Şirket/şube.fdb"},
 };
+
+// The summary of a check run with --json. The check must have attached database under the very
+// name it was given, and no generator may have failed; when tells the checks of a test apart.
+[[nodiscard]] nlohmann::json directCheckSummary(const clitest::CliOutcome& check,
+                                                const std::string& database, const char* when) {
+    const nlohmann::json summary = nlohmann::json::parse(check.out).at("summary");
+    EXPECT_EQ(summary.at("attached_as"), database) << "the direct attempt, " << when;
+    EXPECT_EQ(summary.at("failed"), 0) << when;
+    return summary;
+}
 
 // Test names and failure lines show the case by its name.
 [[maybe_unused]] void PrintTo(const LocaleCase& localeCase, std::ostream* out) {
@@ -64,6 +76,9 @@
                                    << " is missing: LOCPATH must name the build's test-locales "
                                       "folder (cmake/TestLocales.cmake)";
     EXPECT_EQ(towupper_l(L'i', turkish), std::wint_t{L'İ'});
+    // The case mapping is the same in every Turkish locale; the character set, with which the
+    // client converts file names, is what tells the cases apart.
+    EXPECT_STREQ(nl_langinfo_l(CODESET, turkish), localeCase().charset) << localeCase().locale;
     freelocale(turkish);
 
     const fs::path file = testsupport::scratchDirectory() / fs::path(localeCase().fileName);
@@ -76,9 +91,7 @@
 
     const auto check = runCli({"--json", "check", database}, run);
     ASSERT_EQ(check.exitCode, 1) << check.err;
-    const auto before = nlohmann::json::parse(check.out).at("summary");
-    EXPECT_EQ(before.at("attached_as"), database) << "the direct attempt";
-    EXPECT_EQ(before.at("failed"), 0);
+    const auto before = directCheckSummary(check, database, "before the fix");
     EXPECT_GT(before.at("behind"), 0);
 
     const auto fix = runCli({"--json", "fix", database}, run);
@@ -87,6 +100,12 @@
 
     const auto after = runCli({"check", database}, run);
     EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
+
+    // The exit code does not tell how the program reached the database; the summary does.
+    const auto recheck = runCli({"--json", "check", database}, run);
+    ASSERT_EQ(recheck.exitCode, 0) << recheck.err;
+    const auto inLine = directCheckSummary(recheck, database, "after the fix");
+    EXPECT_EQ(inLine.at("behind"), 0);
     EXPECT_EQ(testsupport::generatorValues(testsupport::throughServer(file)),
               testsupport::expectedGenerators(testsupport::CompanyOptions{}));
 }
